Some checks on the size panel can pass even when the panel is broken. The check that cleanup hides the panel in the middle of a drag never establishes that the panel was showing. The press is not seen to register. The size is read after a single drag event, although a real drag sends many. The guard against an empty panel looks at its width but not its height. Please make these checks fail when the behaviour they describe is missing, without dropping any check that exists now.

The weakest check is the one at the end of the mouse test. It presses, drags, calls cleanup and expects the panel to be hidden. Hidden is also the state of a panel that never appeared, so the final `EXPECT_FALSE(panel->isVisible())` cannot tell a working cleanup from a drag that showed nothing. The cause is that the state before `cleanup()` is assumed and not asserted.

Suppose the drag in that sequence fails to show the panel. Under the present lines `isVisible()` is false before cleanup and false after it, and the check passes although cleanup had nothing to hide. With an `ASSERT_TRUE(panel->isVisible())` between the drag and the cleanup, the same failure stops the test at the point where its premise breaks. I prefer an assertion over an expectation here, because the remaining checks say nothing once the panel is not on screen.

I also want the cleanup sequence in a test of its own. Today it runs on the behavior and the data source that the loop leaves behind, so its meaning depends on whichever case happens to come last. A fresh `Source` with one pending area and a fresh behavior make the starting point explicit. The alternative is to insert the assertion where the sequence stands, but the loop is about to leave a different object in `source.pending`, and that would tie the two parts together even more. The comment at the top of the file describes two tests, so it has to mention the third.

A cleanup in the middle of a drag leaves the mouse button down, and the release arrives afterwards. That late release should neither bring the panel back nor leave the behavior believing that the button is still held. I check both with `isVisible()` and `isMouseDownInView()` after a `mouseUp`. I deliberately assert nothing about `isMouseDownInView()` directly after `cleanup()`, because whether cleanup itself resets that flag still has to be checked, and the existing checks promise only that the panel is hidden.

Inside the loop, the flag has a similar problem. Each case ends by expecting `isMouseDownInView()` to be false, but nothing expects it to be true at any moment, so an accessor that always answers false satisfies the test. The natural place for the missing half is right after `mouseDown`, before the drag. The behavior's header declares only the panel and this flag as its own members, so the flag is probably what lets a drag after a press show the panel while a drag without one does not.

The text check has a gap in time. Each case sends one drag event after the press and reads the field once. In the first case the area measures -120.7 by 80.2 and the field reads "W:120 H:80", and the present lines go straight on to the release. A behavior that writes the field only on the first drag event of a gesture passes, yet the user would watch a number that stays put while the rectangle grows. I therefore replace the pending object with an area of 64.9 by 48.2, send a second drag at (9, 9) and expect "W:64 H:48". The stuck field would still read "W:120 H:80" and fail.

The second size works for every case, because a pending object takes precedence over the selection, which the first case already relies on. The replacement values differ from the sizes the cases start with, so a leftover text cannot match by accident. The fractions of .9 and .2 also keep the rule that the text is cut and not rounded in force on the second event. Assigning to `source.pending` does not alter the case table, and each iteration sets both source fields again before its first drag.

In the placement test, the comment says that an empty panel would make the cases next to the edges meaningless, but only `size.width()` is asserted. The band along the bottom edge is as high as the panel, so a panel with some width and a height of zero passes the guard while the bottom band has no extent. Asserting `size.height()` as well makes the guard cover what its comment claims, and I reword the comment to say which dimension belongs to which band.

@@ -3,7 +3,8 @@
  * test covers placement, a static calculation from panel size, pointer and display. The second
  * sends mouse events to the behavior, which asks its data source for the pending object or the
  * selection and writes the size into the panel's field. A press has to come before a drag for the
- * panel to show, and either the release or cleanup hides it.
+ * panel to show, and either the release or cleanup hides it. The third test covers cleanup, which
+ * can arrive in the middle of a drag, before the button is released.
  */
 #include "Capture/RKCoordinatePanelBehavior.h"
 #include "Capture/RKCoordinatePanel.h"
@@ -45,9 +46,10 @@
 {
     RKCoordinatePanel panel;
     const QSizeF size = panel.frame().size();
-    // An empty panel would have empty bands, and the cases next to the edges would then mean
-    // nothing.
+    // The right band takes its width from the panel and the bottom band its height. If either were
+    // zero, that band would be empty, and the cases next to its edge would then mean nothing.
     ASSERT_GT(size.width(), 0);
+    ASSERT_GT(size.height(), 0);
     const QRectF display(0, 0, 1000, 800);
     struct Case {
         const char *what;
@@ -99,19 +101,42 @@
         behavior.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, {0, 0}));
         EXPECT_FALSE(panel->isVisible()) << "no press came first";
         behavior.mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, {0, 0}));
+        EXPECT_TRUE(behavior.isMouseDownInView());
         EXPECT_FALSE(panel->isVisible());
         behavior.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, {5, 5}));
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(behavior.coordinatePanel()->rk_CoordinateField()->text(), c.shown);
+        // One gesture sends many drags while the area changes, so the field has to follow each of
+        // them and not keep what the first one wrote. The new size is unlike that of any case, and
+        // as the pending object it also wins over a selection.
+        source.pending = areaOfSize({64.9, 48.2});
+        behavior.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, {9, 9}));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(behavior.coordinatePanel()->rk_CoordinateField()->text(),
+                  QStringLiteral("W:64 H:48"));
         behavior.mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, {5, 5}));
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(behavior.isMouseDownInView());
     }
-    // Cleanup in the middle of a drag, with no release, must hide the panel as well.
+}
+
+TEST(CoordinatePanelBehavior, CleanupInTheMiddleOfADragHidesThePanelAndALateReleaseKeepsItHidden)
+{
+    Source source;
+    source.pending = areaOfSize({40, 30});
+    RKCoordinatePanelBehavior behavior(&source);
+    QWidget *panel = behavior.coordinatePanel()->rk_CoordinatePanel();
     behavior.mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, {0, 0}));
     behavior.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, {5, 5}));
+    // A panel that never appeared is hidden too, so the check after cleanup needs it on screen
+    // first.
+    ASSERT_TRUE(panel->isVisible());
     behavior.cleanup();
     EXPECT_FALSE(panel->isVisible());
+    // The button is still down at this point; its release comes later and must not undo anything.
+    behavior.mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, {5, 5}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(behavior.isMouseDownInView());
 }
 
 } // namespace
